The working-file tests say little about what another program finds in a database file once the driver has given it up. After a switch to memory nothing reads the file from outside, and a rescued file is checked by its row count alone, so lost cell values would pass unnoticed. The tests should show that a file given up keeps its sheets as last written there, that later writes in memory stay out of it, and that files read after the driver ends hold the expected rows. When an outside read fails, the test output should give the reason.

These tests are about a file that the driver holds and later gives up. The holding is pinned by `read_from_outside`, which returns the SQLite result of a first query, so a held file shows as `SQLITE_BUSY`. The giving up is pinned less well. After B ends, for example, the first test asks only whether the file can be read, and an empty database would answer `SQLITE_OK` just as well as one with B's sheet in it.

The rescue case has the same weakness in another form. After the driver ends, the test opens the rescue file by hand, prepares `SELECT COUNT(*)` and expects 21. If the switch had kept 21 rows but emptied `col_1` in each of them, that check would still pass. The sheet holds values such as `kept 1!` and `after`, and those are what a user wants back.

The clearest gap is the switch to memory. What matters to a user there is that the file left behind is whole and no longer changes. I want one case that reads the file from outside after such a switch, while the driver still runs, and again after it has ended.

Before adding checks I look at the tool they rest on. `fingerprint_from_outside` starts with `out` set to `<no database>` and ignores the result of `sqlite3_exec`. `sqlite3_open_v2` does not read the file yet, so it normally succeeds even when the file is locked or lacks the table. The query then fails, the callback never runs, and the helper answers `<no database>` although there is one. With more checks depending on it, that answer would mislead whoever reads a failure.

A concrete example: for a file that is a valid database without a sheet named `T1`, the present helper returns `<no database>`. After the change it returns `<no such table: T1>`. For a file that stays locked it returns `<database is locked>`, and for a missing file SQLite's own text about being unable to open it. No comparison expects `<no database>`, so changing this text affects only the output of a failing test.

There are three copies of the same open, query and close work: the two helpers and the block in the rescue case. I put that work in one function, `ask_from_outside`, which takes the file, the SQL and a waiting time, and answers both the SQLite result and the first value. `read_from_outside` keeps its name and return type and hands back the result code, so its existing checks read as before. It passes a waiting time of 0, because a held file must show as `SQLITE_BUSY` at once.

The result code needs one small conversion. `sqlite3_exec` reports `SQLITE_OK` when a query has run through, whereas `sqlite3_step` reports `SQLITE_ROW` when a row is there. I turn `SQLITE_ROW` into `SQLITE_OK` after taking the value, so a check that expects `SQLITE_OK` still holds. A NULL value still reads `NULL`, as it does in the callback today. The finalize and close calls run on every path, and both accept a null pointer.

For the fingerprint I do allow a wait, of up to 5,000 ms. That matches the busy timeout which the driver's own connections set. These reads are about the content of the file, and the old connection is probably closed by the time the switch answers, but a content check should not depend on that moment. A lock that is really kept still fails the check, only later and with its reason. I do not give `read_from_outside` the same wait, since that would slow down every check of a held file.

The SQL of the fingerprint stands twice today, once for the driver and once for the outside reader. The comparisons make sense only if both sides ask the same question, so I take the text from one function, `fingerprint_query`. I could have left both copies alone, but then a later change to one of them would break comparisons for a reason unrelated to the program.

The new case makes a sheet of 4 rows, switches to the file, and marks the first two rows with `!`. It also makes a second sheet on the file. Both writes come after the switch on purpose, since otherwise the case would show only that the first copy into the file worked. The first fingerprint is then `4:x 1!|x 2!|x 3|x 4`, and I state it literally so that the comparison cannot rest on two equally wrong readings.

After the switch to memory, the driver and the outside reader must both give that same text. Then the case sets `col_1` to `later` in memory and reads the file again. If the driver still wrote to the file, the outside answer would become `4:later|later|later|later`, and the check would fail. After `finish` both sheets are read once more, which covers anything the driver might do to its former file at its end.

I keep this as its own case instead of putting the outside reads between two programs' switches in the first test. A read-only connection can leave side files next to a database in WAL mode, and I do not want a takeover by B to begin from such a state as a side effect of a check. In the new case nobody takes the file again, so the outside reads cannot influence a later step of the driver.

The other places need little. After B's end the file must hold `b_rows`. The import case expects `3:y|y|y` from the file after the driver has ended, so the refused readings are shown to have left the stored rows intact. The case that switches to the same file again compares the file with `rows` after the end as well. All three follow from what the driver itself shows shortly before it ends.

In the rescue case I take the driver's fingerprint after the last insert, when it begins with `21:` and ends with `after`, and compare the rescue file with it. The count of 21 is therefore still checked from outside, now along with every value. The sheet made on the lost file gets an outside count of 3, because its cells were never filled and a fingerprint over possible NULLs would say little. I do not check the file that was moved away: it is separated from its log, so what it contains on its own is not something these tests can promise.

@@ -1,7 +1,8 @@
 // The working database file as other programs and the user's file manager meet it, through the
 // real driver: from its switch on the file is held, so a second program cannot take it or copy
 // its own database over it; and a file deleted or moved from outside is noticed before the next
-// write, which is refused, while every sheet stays readable and can be moved to safety.
+// write, which is refused, while every sheet stays readable and can be moved to safety. A file
+// that the driver gives up holds its sheets as they were last written there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,36 +33,55 @@
   return t;
 }
 
+// Asked by the driver and from outside alike, so that the two answers can be compared.
+std::string fingerprint_query(const std::string& t) {
+  return "SELECT COUNT(*) || ':' || group_concat(col_1, '|') FROM \"" + t + "\"";
+}
+
 std::string fingerprint(DriverProcess& d, const std::string& t) {
-  return scalar(d, "SELECT COUNT(*) || ':' || group_concat(col_1, '|') FROM \"" + t + "\"");
+  return scalar(d, fingerprint_query(t));
+}
+
+// What another program gets from one query on the file: the SQLite result, and the first
+// column of the first row ("NULL" for a NULL) or, in angle brackets, why there is none.
+struct OutsideAnswer {
+  int rc = SQLITE_ERROR;
+  std::string value;
+};
+
+// Asks as another program, waiting at most `wait_ms` for a lock.
+OutsideAnswer ask_from_outside(const std::string& file, const std::string& sql, int wait_ms) {
+  OutsideAnswer answer;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  answer.rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (answer.rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, wait_ms);
+    answer.rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (answer.rc == SQLITE_OK) answer.rc = sqlite3_step(stmt);
+  if (answer.rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    answer.value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    answer.rc = SQLITE_OK;
+  } else {
+    answer.value = std::string("<") + sqlite3_errmsg(db) + ">";
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return answer;
 }
 
 // What another program gets when it tries to read the file: the SQLite result of its first
 // query, without waiting for a lock.
 int read_from_outside(const std::string& file) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return rc;
-}
-
-// The fingerprint of a sheet, read by another program once the file is free.
+  return ask_from_outside(file, "SELECT COUNT(*) FROM sqlite_master", 0).rc;
+}
+
+// The fingerprint of a sheet, read by another program once the file is free; it waits for a
+// lock as long as the driver's own connections do.
 std::string fingerprint_from_outside(const std::string& file, const std::string& t) {
-  sqlite3* db = nullptr;
-  std::string out = "<no database>";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, ("SELECT COUNT(*) || ':' || group_concat(col_1, '|') FROM \"" + t + "\"").c_str(),
-        [](void* found, int, char** values, char**) {
-          *static_cast<std::string*>(found) = values[0] != nullptr ? values[0] : "NULL";
-          return 0;
-        },
-        &out, nullptr);
-  }
-  sqlite3_close(db);
-  return out;
+  return ask_from_outside(file, fingerprint_query(t), 5000).value;
 }
 
 TEST(WorkingFile, ASecondProgramCannotTakeTheFile) {
@@ -94,8 +114,9 @@
   EXPECT_EQ(scalar(a, "SELECT COUNT(*) FROM \"" + ta + "\""), "6");
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
-  // B's end gave the file up.
+  // B's end gave the file up, with B's sheet in it.
   EXPECT_EQ(read_from_outside(file), SQLITE_OK);
+  EXPECT_EQ(fingerprint_from_outside(file, tb), b_rows);
 }
 
 // A target written as an SQLite URI names the file and nothing more: parameters that would
@@ -158,6 +179,38 @@
   }
 }
 
+// A switch to memory leaves the file whole: another program reads each sheet as it last stood
+// there, and what the driver writes in memory afterwards does not reach the file.
+TEST(WorkingFile, AFileGivenUpKeepsItsSheets) {
+  TempDir dir;
+  const std::string file = dir.path() + "/work.sqlite";
+  DriverProcess d;
+  const std::string copied = tagged_sheet(d, "x", 4);
+  ASSERT_EQ(d.ok("invoke_to_file_base", {{"file", file}}), nullptr);
+  // Written after the switch, to the sheet that was copied and to one made on the file.
+  console(d, "UPDATE \"" + copied + "\" SET col_1 = col_1 || '!' WHERE id <= 2");
+  const std::string made = tagged_sheet(d, "y", 3);
+  const std::vector<std::pair<std::string, std::string>> sheets = {
+      {copied, fingerprint(d, copied)},
+      {made, fingerprint(d, made)},
+  };
+  EXPECT_EQ(sheets[0].second, "4:x 1!|x 2!|x 3|x 4");
+  EXPECT_EQ(read_from_outside(file), SQLITE_BUSY);
+
+  ASSERT_EQ(d.ok("invoke_to_memory_base"), nullptr);
+  for (const auto& [table, rows] : sheets) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(fingerprint(d, table), rows);
+    EXPECT_EQ(fingerprint_from_outside(file, table), rows);
+    console(d, "UPDATE \"" + table + "\" SET col_1 = 'later'");
+    EXPECT_EQ(fingerprint_from_outside(file, table), rows);
+  }
+  EXPECT_EQ(d.finish(), 0);
+  for (const auto& [table, rows] : sheets) {
+    EXPECT_EQ(fingerprint_from_outside(file, table), rows) << table;
+  }
+}
+
 // Opening the working file, or its log, as a CSV would read database pages as text, and the
 // end of the reading would give up the file's lock: it is refused and the file stays held.
 TEST(WorkingFile, ItsFilesAreNotImported) {
@@ -177,6 +230,8 @@
   }
   EXPECT_EQ(scalar(d, "SELECT group_concat(col_1) FROM \"" + t + "\""), "y,y,y");
   EXPECT_EQ(d.finish(), 0);
+  // The refused readings left the stored rows intact.
+  EXPECT_EQ(fingerprint_from_outside(file, t), "3:y|y|y");
 }
 
 TEST(WorkingFile, SwitchingToTheWorkingFileAgainChangesNothing) {
@@ -196,6 +251,7 @@
             "unable to use " + file + "-wal: it belongs to the working database");
   EXPECT_EQ(fingerprint(d, t), rows);
   EXPECT_EQ(d.finish(), 0);
+  EXPECT_EQ(fingerprint_from_outside(file, t), rows);
 }
 
 // Deleting (or moving away) the working file from outside: every write is refused with a text
@@ -268,17 +324,13 @@
     // Writing works again where the data now lives.
     console(d, "INSERT INTO " + q + " (ordinal, col_1) VALUES (21, 'after')");
     EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM " + q), "21");
+    const std::string rescued = fingerprint(d, t);
     EXPECT_EQ(d.finish(), 0);
     if (way.to_file) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(rescue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* stmt = nullptr;
-      const std::string sql = "SELECT COUNT(*) FROM " + q;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(stmt, 0), 21);
-      sqlite3_finalize(stmt);
-      sqlite3_close(db);
+      // Another program finds all 21 rows with their values, and the other sheet's 3 rows.
+      EXPECT_EQ(fingerprint_from_outside(rescue, t), rescued);
+      const std::string count = "SELECT COUNT(*) FROM \"" + made_on_file + "\"";
+      EXPECT_EQ(ask_from_outside(rescue, count, 0).value, "3");
     }
   }
 #endif
